The surface solve benchmarks do not show which solution path they measure. The converged solve lets the cost model choose between the band, the transform solve and the sparse LU, but its report never names the choice. The transform solve has no benchmark of its own, and the direct path benchmarks always use 50 wells, although that path's cost depends on the number of anchors. We want the transform solve timed by lattice size, the cost model's pick compared with the band, sparse and transform paths as wells increase, and the serving path and anchor count reported.

The comment at the top of this benchmark says that the first solve is the cost centre, and that it runs on the band, the transform solve or the sparse LU, whichever the cost model finds cheaper. That makes the choice of path the most important fact about any timing here. BM_SolveSurfaceConverged does not report it. It calls solve_surface_converged(n, n, controls), discards everything except the surface, and then publishes the node count and the peak memory.

The second gap is in the direct path benchmarks. BM_SparsePath and BM_IterativePath hand their path to direct_solve, and nothing does the same for MinCurvaturePath::Spectral, the enumerator for the transform solve. That path can only be timed today when the cost model happens to select it, and even then the report does not confirm that it was selected.

The third gap is the well count. direct_solve builds its samples from wells(n, 50), so the number of wells is fixed whatever the lattice. The header of AnchoredSpectralSolver describes a dense system of order anchors + 4 and one whole-lattice solve per anchor, so its work grows with the anchors. With a constant 50, the input that should eventually make this path lose to a factorisation never changes.

For the converged solve, I use the overload that takes the caller's MinCurvatureCache. Its header promises a result bit-identical to the uncached solve, and the cache keeps the factored operator, which knows whether it uses the band, the transform solve or the iteration. The alternative is to repeat the cost model's decision in the benchmark, but such a copy could drift away from the library and then report a wrong path with confidence.

The cache has to be a fresh object inside the loop body. If it were declared outside the loop, the second iteration would find the same anchor layout, reuse the factors, and time a substitution instead of the whole production solve. Declared inside, it is also destroyed within the timed iteration. The uncached call probably holds a cache of its own and frees it before returning, so I expect the measured work to stay comparable.

The path is reported through the benchmark label, because a word is easier to read than several zero-or-one counters. A small helper returns "band", "spectral", "iterative" or "sparse" from the operator's query functions, with sparse as the remaining case. The existing band counter stays as it is, since a script may read it, and the label carries the finer distinction.

A converged solve may finish without a usable operator, for instance when the anchors cannot pin the surface and the relaxation serves instead. The cache then holds an error or nothing at all, and dereferencing it would be wrong. I start the label at "unfactored" and replace it only when cache.factored holds an operator. In direct_solve this case does not arise at the point where the label is set, because the loop has already returned for a missing or failed factorisation.

The label matters in direct_solve as well, because a requested path is not a guarantee. The documentation of MinCurvaturePath says that the band gives way to the sparse LU when it cannot factor a well-posed system, and that the transform solve is taken whenever the anchors pin the surface and it fits in memory. A benchmark named after one path could therefore time another, and the label makes that visible in the row itself.

In direct_solve I set the label right after PauseTiming and before the restart. It then describes the operator that served the timed solve, and the extra reporting costs nothing in the measured interval. The restart measurement begins afterwards with its own clock, so restart_ms does not include it either.

The well count becomes a parameter of direct_solve with a default of 50. The existing wrappers, such as BM_SparsePath, compile unchanged and keep their workload and their benchmark names. Reading a second range inside direct_solve itself would force every existing registration to supply another argument, which would rename their results and break comparison with saved numbers.

Requested wells and anchors are different quantities, because wells that round to the same node share one anchor. On a lattice with 101 nodes a side there are 10201 nodes 90 metres apart, so among 2000 random wells some will almost certainly coincide. I therefore report the anchors as n * n minus free_count(), which is the number that sets the order of the dense system. With 50 distinct anchors that order is 54, and with 2000 wells it is at most 2004.

The comparison by wells uses lattices of 101 and 201 nodes a side with 50, 200, 500 and 2000 wells, and runs the band, the sparse LU, the transform solve and MinCurvaturePath::Cheapest on identical samples. These lattices are small enough to keep the forced band affordable. For any pair of arguments, the cheapest row should be close to the fastest forced row, and its label says which path it took. I leave the iterative path out, since its documentation says that the cost model never chooses it. The transform solve also gets its own sizes from 51 to 2001 nodes a side with 50 wells, and the two largest run a single iteration, because one solve there is already a long sample.

Two examples show the difference. BM_SolveSurfaceConverged with arguments 1001 and 50 reports nodes as 1002001 and a peak memory today, and nothing about the path. It will report the same two counters plus a label such as "spectral" if that is what the cost model chose. For a direct solve on 201 nodes a side, wells(n, 50) gives 50 samples whatever the caller wants to study. The new comparison passes 500 through to the generator, and the anchors counter then shows at most 500.

No unit test follows from this, since only measurements change. What should be checked in a run is that the label of each forced row matches its name, that the anchor count never exceeds the requested wells, and that the older direct path benchmarks keep their names. Peak memory remains a figure for the whole process, so comparing memory between paths still requires a separate process for each row, and the opening comment keeps that advice.

@@ -1,7 +1,8 @@
 // Converged surface solves of wells scattered on a 9 km square, on lattices from 101 to 2001
 // nodes a side: the first solve (the band, the transform solve or the sparse LU, whichever the
-// cost model finds cheaper) is the cost centre; restarts reuse it. Peak memory is the process's:
-// run one lattice size per process,
+// cost model finds cheaper; the label names it) is the cost centre; restarts reuse it. Further
+// benchmarks time one direct solve on a chosen path, by lattice size and by well count. Peak
+// memory is the process's: run one lattice size per process,
 //   zv_bench --benchmark_filter='BM_SolveSurfaceConverged/1001/50$'
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -41,16 +42,30 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// The path a factored system solves on, as written in the labels.
+const char* path_name(const zorvatools::MinCurvatureOperator& factored) {
+  if (factored.uses_band()) return "band";
+  if (factored.uses_spectral()) return "spectral";
+  if (factored.uses_iterative()) return "iterative";
+  return "sparse";
+}
+
 // The whole production solve: trend, first solve (assembly + factorisation + substitution) and
 // the restart that reuses the factors.
 void BM_SolveSurfaceConverged(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto controls = wells(n, static_cast<std::size_t>(state.range(1)));
-  for (auto _ : state) {
-    auto surface = zorvastatic::solve_surface_converged(n, n, controls);
+  const char* path = "unfactored";  // no direct system served, e.g. the relaxation did
+  for (auto _ : state) {
+    // A new cache every iteration: each one pays for its factorisation. It is the caller's only
+    // so that the path the cost model took can be read from it.
+    zorvatools::MinCurvatureCache cache;
+    auto surface = zorvastatic::solve_surface_converged(n, n, controls, cache);
     if (!surface) state.SkipWithError(surface.error().display().c_str());
     benchmark::DoNotOptimize(surface);
-  }
+    if (cache.factored && *cache.factored) path = path_name(**cache.factored);
+  }
+  state.SetLabel(path);
   state.counters["nodes"] = static_cast<double>(n * n);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
@@ -95,12 +110,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One direct solve on a chosen path, and the restart alone: the cached factors turn it into one
-// substitution.
-void direct_solve(benchmark::State& state, zorvatools::MinCurvaturePath path) {
+// One direct solve of `count` wells on a chosen path, and the restart alone: the cached factors
+// turn it into one substitution. The label names the path that served the solve, since a
+// requested path can give way to another; "anchors" counts the distinct nodes the wells snap to.
+void direct_solve(benchmark::State& state, zorvatools::MinCurvaturePath path,
+                  std::size_t count = 50) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<zorvatools::Sample> samples;
-  for (const auto& cp : wells(n, 50)) {
+  for (const auto& cp : wells(n, count)) {
     samples.push_back({static_cast<double>(cp.i), static_cast<double>(cp.j), cp.z});
   }
   const auto lattice = zorvatools::Lattice::unit(n, n);
@@ -116,6 +133,9 @@
     state.counters["band"] = (*cache.factored)->uses_band() ? 1 : 0;
     state.counters["iterations"] = static_cast<double>((*cache.factored)->last_iterations());
     state.PauseTiming();
+    const zorvatools::MinCurvatureOperator& factored = **cache.factored;
+    state.SetLabel(path_name(factored));
+    state.counters["anchors"] = static_cast<double>(n * n - factored.free_count());
     const auto restart_start = std::chrono::steady_clock::now();
     auto again = zorvatools::grid_min_curvature(samples, lattice, seed, &cache, {path, 0});
     benchmark::DoNotOptimize(again);
@@ -132,6 +152,9 @@
 void BM_SparsePath(benchmark::State& state) {
   direct_solve(state, zorvatools::MinCurvaturePath::Sparse);
 }
+void BM_SpectralPath(benchmark::State& state) {
+  direct_solve(state, zorvatools::MinCurvaturePath::Spectral);
+}
 void BM_IterativePath(benchmark::State& state) {
   direct_solve(state, zorvatools::MinCurvaturePath::Iterative);
 }
@@ -161,6 +184,53 @@
     ->Arg(201)
     ->Arg(301)
     ->Arg(401)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The transform solve: its work grows with the lattice's transforms, not with a factor's fill,
+// so it is measured up to the largest lattices of the production solve.
+BENCHMARK(BM_SpectralPath)
+    ->Arg(51)
+    ->Arg(101)
+    ->Arg(151)
+    ->Arg(201)
+    ->Arg(301)
+    ->Arg(401)
+    ->Arg(601)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SpectralPath)
+    ->Arg(1001)
+    ->Arg(2001)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The paths against each other as the wells multiply on a fixed lattice: the transform solve
+// takes one whole-lattice solve per anchor and a dense system of their order, while every anchor
+// takes an unknown away from the band and the sparse LU. "cheapest" is the cost model's pick;
+// it should keep close to the fastest of the other three, and its label names the path it took.
+void BM_PathByWells(benchmark::State& state, zorvatools::MinCurvaturePath path) {
+  direct_solve(state, path, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK_CAPTURE(BM_PathByWells, band, zorvatools::MinCurvaturePath::Band)
+    ->ArgNames({"side", "wells"})
+    ->ArgsProduct({{101, 201}, {50, 200, 500, 2000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PathByWells, sparse, zorvatools::MinCurvaturePath::Sparse)
+    ->ArgNames({"side", "wells"})
+    ->ArgsProduct({{101, 201}, {50, 200, 500, 2000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PathByWells, spectral, zorvatools::MinCurvaturePath::Spectral)
+    ->ArgNames({"side", "wells"})
+    ->ArgsProduct({{101, 201}, {50, 200, 500, 2000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PathByWells, cheapest, zorvatools::MinCurvaturePath::Cheapest)
+    ->ArgNames({"side", "wells"})
+    ->ArgsProduct({{101, 201}, {50, 200, 500, 2000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
